The connection read tests cannot cover a read that is still waiting. The `read` helper of `Pair` returns only once the read has completed, so the test thread has no chance to act in between. `asio_connection` promises specific results there, and they matter for time-outs and cancellations. Please cover a plain-socket read that has fewer bytes than its `least`. It should stay pending, then complete without error when the missing bytes arrive, with end of file when the peer closes its sending side, and with operation aborted when we close the connection ourselves. Existing checks should stay as they are.

`Pair::read` starts `connection->read` and then calls `get()` on the promise's future in the same function. The test thread is therefore blocked from the start of the read until its completion handler has run. The same thread also drives the peer with blocking calls, so nothing can happen to the connection while a read is pending, unless a test brings in a second thread.

The missing part is a real piece of the contract. `asio_connection` says that a read which was waiting when this side closed the connection completes with operation aborted, and that the end of the stream a read reports is always the peer's. If that went wrong, a time-out or cancellation that closes the connection could look like a body the peer had ended normally. The counterpart matters too: a read that has not reached `least` must keep waiting for the remaining bytes and must not hand over a short result.

Take a peer that sends 10 bytes, and a read with a `least` of 30. With the present helper, `read` blocks in `get()`, and the statement that would write the other 20 bytes is never reached, so the test hangs. If starting and awaiting are separate, the call returns with the read pending, the thread writes the 20 bytes, and the outcome should be no error with 30 bytes in the buffer. If the peer shuts down its sending side at that point, the outcome should be end of file with 10 bytes.

I split the helper: `startRead` returns a `std::future<Outcome>`, and `read` becomes `startRead` followed by `get()`. The signature and result of `read` do not change, so the tests that use it need no adjustment. A second thread that writes or closes after a delay would also work, but it would make the order of events depend on sleeps, and it would need joining on every path. With a future, the test thread decides the order itself.

The split changes what the handler may capture. At present the lambda captures everything by reference, which is safe because the function does not return before the handler has set the promise. `startRead` returns earlier, so its promise and `caller` would be gone by the time the handler runs. I therefore keep the promise in a `std::shared_ptr` that the handler shares, and capture `caller` by value. The buffer stays a reference, because it belongs to the test, which has to keep it alive until it has taken the outcome.

Separate starting also creates a trap in `send`. That helper waits until the socket has at least `bytes.size()` bytes available, and a pending read would take those bytes first, so the wait could run to its bound and fail. I state this in the comment on `send`. The new test uses `send` only before the read starts, and writes the remaining bytes directly with `boost::asio::write`.

The test should first show that the read really is pending. It waits 50 ms on the future and expects a timeout. A correct connection cannot fail this check on a slow machine, because `least` is not reached until the test acts. After that, each case performs one action and checks the error, the buffer size and that the handler did not run on the test thread. `calledInside` compares thread ids, so in the case where we close, it also covers a handler run from inside `close`.

For the case where this side closes, I send nothing beforehand and expect a size of 0. The contract fixes the error there, but it does not say whether bytes that were already waiting are in the buffer when the close arrives, so the test should not rest on that. For the peer's close I do expect the 10 bytes together with end of file, since nothing interrupts the read before it has taken them. The `close` at the end of each round then runs a second time in our own case, which should be harmless, as `close` is declared never to throw.

@@ -42,7 +42,8 @@
         EXPECT_FALSE(connected.get_future().get());
     }
 
-    // Sends `bytes` and waits until all of them wait in the connection's socket.
+    // Sends `bytes` and waits until all of them wait in the connection's socket. Not while a read
+    // is pending, which would take them first.
     void send(const std::string& bytes, bool thenClose) {
         boost::asio::write(peer, boost::asio::buffer(bytes));
         if (thenClose) peer.shutdown(tcp::socket::shutdown_send);
@@ -58,15 +59,18 @@
         size_t size = 0;
         bool calledInside = false;
     };
-    Outcome read(receive_buffer& buffer, size_t least, size_t most) {
+    // Starts a read and returns at once, so the test can act while it is pending. `buffer` must
+    // outlive the read.
+    std::future<Outcome> startRead(receive_buffer& buffer, size_t least, size_t most) {
         // A handler run inside the call runs on this thread; a posted one on a pool thread.
         const std::thread::id caller = std::this_thread::get_id();
-        std::promise<Outcome> done;
-        connection->read(buffer, least, most, [&](const boost::system::error_code& error) {
-            done.set_value({error, buffer.size(), std::this_thread::get_id() == caller});
+        auto done = std::make_shared<std::promise<Outcome>>();
+        connection->read(buffer, least, most, [done, caller, &buffer](const boost::system::error_code& error) {
+            done->set_value({error, buffer.size(), std::this_thread::get_id() == caller});
         });
-        return done.get_future().get();
-    }
+        return done->get_future();
+    }
+    Outcome read(receive_buffer& buffer, size_t least, size_t most) { return startRead(buffer, least, most).get(); }
 };
 
 // What a body read hands over when its bytes already wait: all of them up to `most` in one
@@ -104,6 +108,40 @@
         EXPECT_FALSE(second.calledInside);
         EXPECT_EQ(second.error, c.secondError);
         EXPECT_EQ(second.size, c.secondSize);
+        pair.connection->close();
+    }
+}
+
+// A read short of its `least` bytes stays pending until something happens: the missing bytes
+// complete it, the peer's close fails it as the end of the stream, and our own close as an abort.
+TEST(AsioConnectionReadTest, APendingReadEndsWithTheMissingBytesThePeersCloseOrOurOwn) {
+    enum class Meanwhile { PeerSendsRest, PeerCloses, WeClose };
+    struct Case {
+        const char* name;
+        size_t sent;
+        Meanwhile meanwhile;
+        size_t size;
+        boost::system::error_code error;
+    };
+    const Case cases[] = {
+        {"the missing bytes arrive", 10, Meanwhile::PeerSendsRest, 30, boost::system::error_code()},
+        {"the peer closes", 10, Meanwhile::PeerCloses, 10, boost::asio::error::eof},
+        {"this side closes", 0, Meanwhile::WeClose, 0, boost::asio::error::operation_aborted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair;
+        pair.send(std::string(c.sent, 'x'), false);
+        receive_buffer buffer;
+        std::future<Pair::Outcome> pending = pair.startRead(buffer, 30, 1024 * 1024);
+        EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        if (c.meanwhile == Meanwhile::PeerSendsRest) boost::asio::write(pair.peer, boost::asio::buffer(std::string(20, 'y')));
+        if (c.meanwhile == Meanwhile::PeerCloses) pair.peer.shutdown(tcp::socket::shutdown_send);
+        if (c.meanwhile == Meanwhile::WeClose) pair.connection->close();
+        const Pair::Outcome outcome = pending.get();
+        EXPECT_FALSE(outcome.calledInside);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.size, c.size);
         pair.connection->close();
     }
 }
